The folder walk tests accept more than the walk promises. The check on entry names still passes when a name is reported twice, when a name is invented, or when the contents of a nested folder show up as well. Nothing covers an empty folder, a visitor that stops at the first entry, a deadline that still has time left, a dangling link given as the folder, or a folder just under the size limit. Please tighten the name check and cover these cases, so that a regression in the walk makes a test fail.

The name test collects what `forEachFolderEntry` hands over and compares it with `IsSupersetOf({"a", ".b", "\xFF"})`. That matcher is satisfied as soon as the three expected names are present, whatever else is in the list. The comment beside it gives the reason: the walk may also hand over "." and "..", and the test does not want to depend on that. The tolerance is justified for those two names, but the matcher extends it to any name at all.

Suppose the walk delivers ".", "..", "a", "a", ".b" and "\xFF". Under the present check this passes, because a superset may hold "a" twice. It also passes if the list contains a name that is not in the folder. The header promises that `visit` is called with the name of each entry, so both results are wrong, and the test that should notice them stays green.

The fix is to remove the two names that are allowed to vary and then compare exactly. With "." and ".." filtered out, the correct walk leaves "a", ".b" and "\xFF", which `UnorderedElementsAreArray` accepts in any order. The faulty list above leaves four elements, two of them "a", and the matcher rejects it. Order must stay free, since the header says the entries come in no certain order.

I considered simply adding "." and ".." to the expected list. That would turn an allowance into a requirement, and the present comment deliberately says that the walk "may" hand them over. Filtering keeps that freedom. The alternative of `IsSupersetOf` together with a count of the names has the same difficulty, because the count would depend on whether the two special names arrive.

Several cases need the same filtered list, so collecting it belongs in the fixture as `namesIn`. It also expects `FolderEnd::Reached`, because a list of names can only be compared in full if the walk came to its end. It takes a deadline that defaults to `kWithoutEnd`. Tests that count visits or expect another end continue to call `forEachFolderEntry` directly, because there the visitor itself is what matters. I name the parameter `path` so that it does not shadow the fixture's `folder` member.

With the exact comparison available, nesting becomes easy to pin down. I write a file at "inner/deep" below the fixture folder and expect the three original names plus "inner". A walk that descended would add "deep" or some longer path, and one that skipped folders would lose "inner". Either fault makes the list differ. `ScratchEnvironment::write` creates the parent folders itself, so the setup is one call.

An empty folder is the other end of the scale. It should finish as `Reached` with nothing left after the filter. This differs from the unreadable paths in the existing test, where the visitor must not be called at all: an empty folder can be read, and "." and ".." may legitimately be visited. The `fail` visitor used there would therefore be wrong here, whereas the filtered list fits.

For stopping, the present test lets the visitor answer true once and false on the second call, and it expects two visits. A walk that ignored the answer to its very first call would still satisfy that, because the first answer there is true. I add a visitor that returns false at once and expect `Stopped` with `seen` equal to 1. The counter is reset to 0 beforehand, so the result does not depend on the walk before it.

The deadline cases around this code use either a timer that never expires or one that has already run out. An ordinary finite deadline lies between them, and it is probably what real callers pass. If the walk treated any finite deadline as overdue, the test in which time runs out during a visit could still see the end it expects. I give `namesIn` a deadline of 60 * 60 * 1000 milliseconds, which is one hour, and expect all three names. An hour is far more than a walk over three files needs, so the test does not become sensitive to a slow machine.

The unreadable test covers a missing path and a regular file. A dangling symlink is a third variant: the path itself exists, but what it points to does not. The header says that a folder that cannot be read has nothing and ends as `Reached`, so the same `fail` visitor applies. I avoid a folder with its permissions taken away, since a test run as root could read it anyway and the outcome would depend on the user.

The large folder test shows that the walk gives up beyond `kMaximumFolderEntries`, but it does not show that a nearly full folder is still walked to its end. The limit is 50,000, so when the loop index reaches 49,997 there are 49,997 links in place. Even if "." and ".." count, that makes 49,999 entries, one below the limit. At that moment I expect `namesIn` to return exactly as many names as there are links. The loop then goes on and the existing `TooLarge` check runs as before. Checking inside the loop avoids creating a second folder with tens of thousands of links.

I stay one entry below the limit on purpose. Whether the two special entries count does not matter at that point, so the expectation follows from the header under either reading. The comment at the top of the tests should also say that entries come once and that nested folders are not entered, because those are now checked properties. No behaviour of the walk changes, and the expectations that exist today are either kept or made stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks `forEachFolderEntry`. Entries are handed over as raw bytes, a visitor can stop the walk,
- * and the deadline is looked at between entries. A folder that cannot be read gives nothing, and a
- * folder with too many entries ends as TooLarge. Each test starts from a fixture folder holding
- * three empty files: a plain name, a hidden one and one whose name is not valid text.
+ * Checks `forEachFolderEntry`. Each entry is handed over once, as raw bytes, and a folder inside is
+ * named but not entered. A visitor can stop the walk, and the deadline is looked at between entries.
+ * A folder that cannot be read gives nothing, and a folder with too many entries ends as TooLarge.
+ * Each test starts from a fixture folder holding three empty files: a plain name, a hidden one and
+ * one whose name is not valid text.
  */
 #include "editors/FolderEntries.h"
 #include "tests/editors/ScratchEnvironment.h"
@@ -16,7 +17,8 @@
 namespace navrel {
 namespace {
 
-using ::testing::IsSupersetOf;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A deadline that never runs out, for tests that are not about time.
 const QDeadlineTimer kWithoutEnd(QDeadlineTimer::Forever);
@@ -31,20 +33,39 @@
         }
     }
 
+    /// The names in a folder, which must be walked to its end. "." and ".." are left out, because
+    /// the walk may hand them over or not. A name that is seen twice is listed twice.
+    static QByteArrayList namesIn(const QByteArray& path,
+                                  const QDeadlineTimer& deadline = kWithoutEnd) {
+        QByteArrayList names;
+        EXPECT_EQ(forEachFolderEntry(path, deadline,
+                                     [&](const QByteArray& name) {
+                                         if (name != "." && name != "..") {
+                                             names.append(name);
+                                         }
+                                         return true;
+                                     }),
+                  FolderEnd::Reached);
+        return names;
+    }
+
     ScratchEnvironment environment;
     const QByteArray folder = environment.bytesOf("folder");
 };
 
 TEST_F(FolderEntries, everyEntryIsSeenByItsBytes) {
-    QByteArrayList names;
-    EXPECT_EQ(forEachFolderEntry(folder, kWithoutEnd,
-                                 [&](const QByteArray& name) {
-                                     names.append(name);
-                                     return true;
-                                 }),
-              FolderEnd::Reached);
-    // A superset is checked because the walk may also hand over "." and "..".
-    EXPECT_THAT(names, IsSupersetOf({"a", ".b", "\xFF"}));
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAreArray({"a", ".b", "\xFF"}));
+}
+
+TEST_F(FolderEntries, aFolderInsideIsNamedButNotEntered) {
+    ScratchEnvironment::write(folder + "/inner/deep", "");
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAreArray({"a", ".b", "\xFF", "inner"}));
+}
+
+TEST_F(FolderEntries, anEmptyFolderIsWalkedToItsEnd) {
+    const QByteArray empty = environment.bytesOf("empty");
+    std::filesystem::create_directory(empty.toStdString());
+    EXPECT_THAT(namesIn(empty), IsEmpty());
 }
 
 TEST_F(FolderEntries, whoHasSeenEnoughSeesNoMore) {
@@ -55,6 +76,15 @@
         forEachFolderEntry(folder, kWithoutEnd, [&](const QByteArray&) { return ++seen < 2; }),
         FolderEnd::Stopped);
     EXPECT_EQ(seen, 2);
+    // The answer to the very first entry counts as well.
+    seen = 0;
+    EXPECT_EQ(forEachFolderEntry(folder, kWithoutEnd,
+                                 [&](const QByteArray&) {
+                                     ++seen;
+                                     return false;
+                                 }),
+              FolderEnd::Stopped);
+    EXPECT_EQ(seen, 1);
 }
 
 // The deadline runs out during the first visit, so the walk stops before a second entry. Once it
@@ -73,6 +103,11 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(FolderEntries, aDeadlineStillAheadCutsNothingShort) {
+    const QDeadlineTimer inAnHour(60 * 60 * 1000);
+    EXPECT_THAT(namesIn(folder, inAnHour), UnorderedElementsAreArray({"a", ".b", "\xFF"}));
+}
+
 TEST_F(FolderEntries, aFolderThatCannotBeReadHasNothing) {
     const auto fail = [](const QByteArray& name) {
         ADD_FAILURE() << name.constData();
@@ -82,6 +117,10 @@
     // visiting anything.
     EXPECT_EQ(forEachFolderEntry(folder + "/none", kWithoutEnd, fail), FolderEnd::Reached);
     EXPECT_EQ(forEachFolderEntry(folder + "/a", kWithoutEnd, fail), FolderEnd::Reached);
+    // So does a link that leads nowhere.
+    const QByteArray dangling = environment.bytesOf("dangling");
+    ASSERT_EQ(::symlink("x", dangling.constData()), 0);
+    EXPECT_EQ(forEachFolderEntry(dangling, kWithoutEnd, fail), FolderEnd::Reached);
 }
 
 TEST_F(FolderEntries, aFolderIsLookedThroughSoFarAndNoFurther) {
@@ -89,6 +128,11 @@
     // Dangling symlinks are used as cheap entries. Together with "." and ".." they make more than
     // `kMaximumFolderEntries` entries.
     for (int i = 0; i < kMaximumFolderEntries; ++i) {
+        if (i == kMaximumFolderEntries - 3) {
+            // Even with "." and ".." the folder is one entry below the limit here, so all of it
+            // is still seen.
+            EXPECT_EQ(namesIn(environment.bytesOf("large")).size(), i);
+        }
         const QByteArray link = environment.bytesOf("large/") + QByteArray::number(i);
         ASSERT_EQ(::symlink("x", link.constData()), 0);
     }
